SingleInstance::forward() can return true for a request that is over the length limit or contains a newline, although the first launch received only its beginning. Such a request must be refused and reported as not taken, so that a receipt means the request arrived uncut.

The receiving lambda applies kMaxRequest only while no complete line has arrived: it aborts if canReadLine() is false and more than kMaxRequest bytes are waiting. Once the newline is in the buffer, the length is never checked. readLine(kMaxRequest + 1) cuts the line off, and the lambda still writes kReceipt and emits requested() with the fragment. The same overlong line is therefore refused or accepted depending on whether its newline arrives together with the rest. A newline inside the request has a similar effect, because the receiver reads one line and treats it as the whole request.

Two inputs show this. forward("reopen\nviewer") makes the first launch emit "reopen" and returns true, although "viewer" is lost. A request that is ten bytes over kMaxRequest and arrives in one piece is emitted without its end, and it too is acknowledged. With the new check in forward(), both return false at once, before any connection is made. "reopen" alone passes the check and goes through as before.

I want the check on both sides. Only the sender can recognise an embedded newline, since on the socket it looks like the end of the request. The receiver still has to measure the line itself, because its own limit should not depend on when the bytes arrive. There I read the complete line and compare its size with kMaxRequest + 1, where the extra byte is the newline. Raising the readLine() limit instead would only move the point where the cut happens. An overlong line is answered with abort(), as in the branch above, so the sender gets no receipt.

A request of exactly kMaxRequest bytes must still be accepted, and a test should pin that down next to one that is a byte longer and one with an embedded newline. Another test should write an overlong line with its newline directly to socketPath() and expect neither a receipt nor requested(). The program's own requests, "reopen" and "viewer", are single short words, so normal launches are probably unaffected.

@@ -105,7 +105,14 @@
         if (socket->bytesAvailable() > kMaxRequest) socket->abort();
         return;
       }
-      const QByteArray request = socket->readLine(kMaxRequest + 1).trimmed();
+      // The limit holds for a line that came in one piece too: cut short it
+      // would be another request, and the receipt would be false.
+      const QByteArray line = socket->readLine();
+      if (line.size() > kMaxRequest + 1) {  // the newline is not counted
+        socket->abort();
+        return;
+      }
+      const QByteArray request = line.trimmed();
       socket->write(kReceipt);
       socket->disconnectFromServer();
       emit requested(request);
@@ -122,6 +129,9 @@
 }
 
 bool SingleInstance::forward(const QByteArray& request, int timeoutMs) {
+  // The first launch takes one line of limited length: of anything else it
+  // would see the beginning at most, so that is not sent at all.
+  if (request.size() > kMaxRequest || request.contains('\n')) return false;
   const QDeadlineTimer deadline(timeoutMs);
   // The first launch may have taken the lock a moment ago and not be
   // listening yet: try again until the deadline.
